When an ENEX import fails because an end tag does not match or a note is never closed, the error does not say which note is at fault. In a large export the damage is hard to find. Those two errors should include the note's title if any of it was read.

Both structural errors describe the XML and not the place. The mismatch error in `endElement` names the end tag and the innermost open tag, and the error in `finish` only says that a `note` element was not closed. Every note uses the same few element names, so in an export with thousands of notes neither text tells the user where to look.

The collector already holds what is needed. When either error is thrown, `open_` is not empty, so `current_` is the note being read and `current_.title` is its title, if one has begun. A title is something the user can search for in the export or in the source application. I considered a running note number, but it needs a new counter and is harder to use in practice. I append the title after the existing sentence, so the present wording stays intact at the front of each message. I join it with `+` after the `arg` call, because a title may itself contain something like `%1`.

For `<note><title>장보기</title><content>x</note>`, the message today is "XML 형식 오류: 끝 태그 </note>가 열린 태그 <content>와 맞지 않습니다". With the change, " (노트 제목: 장보기)" follows it. If the input stops after `<content>x` instead, the message from `finish` gets the same ending. A note without a title, or with a blank one, keeps today's message exactly.

The awkward case is a title whose own end tag is missing. Text nested in it is probably collected into the title as well, possibly a whole note body. I therefore cut the title to 60 UTF-16 units and mark the cut with an ellipsis, and `simplified()` keeps line breaks out of the message. Tests should pin down both errors with a title, one without a title, and one with an overlong title. Any existing test that compares either message in full for a titled note still has to be checked.

@@ -73,7 +73,8 @@
         if (open_.back() != name) {
             throw FormatError(QStringLiteral("XML 형식 오류: 끝 태그 </%1>가 열린 태그 <%2>와 맞지 않습니다")
                                   .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                                       QString::fromStdString(open_.back())));
+                                       QString::fromStdString(open_.back()))
+                                  + titleSuffix());
         }
         pop();
     }
@@ -91,6 +92,22 @@
     }
 
     bool insideNote() const { return !open_.empty(); }
+
+    // Ends an error message about the open note: its title as far as it was read, or nothing when
+    // there is none.
+    QString titleSuffix() const {
+        // A title whose end tag is missing takes in the text that follows, hence the limit.
+        constexpr qsizetype longest = 60;
+        QString title = current_.title ? QString::fromStdString(*current_.title).simplified() : QString();
+        if (title.isEmpty()) {
+            return {};
+        }
+        if (title.size() > longest) {
+            title.truncate(longest);
+            title += u'…';
+        }
+        return QStringLiteral(" (노트 제목: %1)").arg(title);
+    }
 
 private:
     std::optional<std::string>* slotFor(std::string_view name) {
@@ -232,7 +249,8 @@
     }
     state_->tokenizer.finish();
     if (state_->collector.insideNote()) {
-        throw FormatError(QStringLiteral("XML 형식 오류: note 요소가 닫히지 않았습니다"));
+        throw FormatError(QStringLiteral("XML 형식 오류: note 요소가 닫히지 않았습니다")
+                          + state_->collector.titleSuffix());
     }
 }
 
